On Windows, a LANGUAGE list that puts the untranslated locale ahead of Japanese, such as C:ja, still gives Japanese output. C, C.UTF-8 and POSIX mean the untranslated English text, and LC_ALL, LC_MESSAGES and LANG already treat them that way. An entry like that in LANGUAGE should settle on English when it comes before any Japanese entry, so that the user's order of preference is respected.

WantsJapanese handles the untranslated locale in only one of the two places where it can appear. The value taken from LC_ALL, LC_MESSAGES or LANG is compared with C, the C. prefix and POSIX, and a match returns false. The loop over LANGUAGE has no such comparison. It tests each entry for ja alone and moves past anything else, so C in that list is treated like a language without a catalogue. But C is not a missing language: it asks for the source text, which is always available, so the search should end there.

With LANG=en_US.UTF-8 and LANGUAGE=C:ja, the locale check does not match. The loop then passes over C, reaches ja and returns true, so the user gets Japanese although it is the second choice. With the new check, the first entry returns false and ja is never examined. With LANGUAGE=ja:C the answer is true both before and after, because ja comes first. LANGUAGE=en:C.UTF-8:ja goes from true to false: en is passed over, then C.UTF-8 ends the search.

The smallest remedy would be to repeat the three comparisons inside the loop, but the existing strcmp calls need a terminated string, and a list entry may end at a colon. I prefer one helper that takes a name and its length, so that the locale variables and the list share one definition of the untranslated locale. The test for Japanese is also written twice, with separator sets that differ only by the colon, so it gets the same treatment. For a locale variable the length is that of the whole string. A stray colon in LANG therefore does not start to count as a separator, and those variables keep their present results.

The loop now measures an entry first, tests it, and then steps over the entry and one following colon. Empty entries, as in en::ja or a trailing colon, have length 0, match neither helper and are skipped as before. I leave en alone deliberately: the rule in the comment is that the first language with a catalogue wins, and en:ja reaches ja under that rule today. GNU gettext also ends its search at a C or POSIX entry in LANGUAGE. Accepting C.UTF-8 there as well follows what this function already does for the locale variables. The comment above the list has to mention the new stop.

A test should pin down that C:ja, POSIX:ja and C.UTF-8:ja give English, while ja:C, en:ja and en::ja give Japanese, all with LANG set to something other than C. It should also confirm that LANG=C still gives English with LANGUAGE=ja, since that check comes before the list is read. The program calls TranslateStart to choose the language, so each case probably needs its own process with its own environment.

@@ -41,23 +41,38 @@
   return n > 0 && n < capacity && out[0];
 }
 
+// Whether the locale name of that length asks for the texts as the sources
+// write them: C, with or without a character set, or POSIX.
+bool IsUntranslated(const char* name, size_t length) {
+  return (length == 1 && name[0] == 'C') || (length >= 2 && strncmp(name, "C.", 2) == 0) ||
+         (length == 5 && strncmp(name, "POSIX", 5) == 0);
+}
+
+// Whether the locale name of that length is Japanese, in any country or
+// character set.
+bool IsJapanese(const char* name, size_t length) {
+  return length >= 2 && strncmp(name, "ja", 2) == 0 && (length == 2 || strchr("_.@", name[2]));
+}
+
 bool WantsJapanese() {
   char locale[64] = "";
   const bool set = Variable("LC_ALL", locale, sizeof locale) || Variable("LC_MESSAGES", locale, sizeof locale) ||
                    Variable("LANG", locale, sizeof locale);
-  if (set && (strcmp(locale, "C") == 0 || strncmp(locale, "C.", 2) == 0 || strcmp(locale, "POSIX") == 0)) {
-    return false;
-  }
-  // LANGUAGE: languages in order of preference, the first with a catalogue wins.
+  if (set && IsUntranslated(locale, strlen(locale))) return false;
+  // LANGUAGE: languages in order of preference, the first with a catalogue
+  // wins; the untranslated locale needs none and ends the search.
   char languages[256];
   if (Variable("LANGUAGE", languages, sizeof languages)) {
-    for (const char* p = languages; *p; p += strcspn(p, ":")) {
+    for (const char* p = languages; *p;) {
+      const size_t length = strcspn(p, ":");
+      if (IsUntranslated(p, length)) return false;
+      if (IsJapanese(p, length)) return true;
+      p += length;
       if (*p == ':') ++p;
-      if (strncmp(p, "ja", 2) == 0 && (p[2] == 0 || strchr(":_.@", p[2]))) return true;
     }
     return false;
   }
-  if (set) return strncmp(locale, "ja", 2) == 0 && (locale[2] == 0 || strchr("_.@", locale[2]));
+  if (set) return IsJapanese(locale, strlen(locale));
   return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE;
 }
 
